In the Sip & Puff live-data benchmark, the kind of report stream is passed as two positional booleans. A call such as `RunLiveReports(state, 1, false, true)` says nothing to a reader, and the booleans also allow a combination that no benchmark runs. The total report count, the flags of the inverted-rate counters and the locked write to the live queue are each spelled out more than once as well. Please make each of these readable and stated in one place. Benchmark names, arguments, generated reports and counters must stay as they are, so that figures remain comparable.

I start with how a stream of reports is described today. `MakeReport` takes `changing` and `noisy`, and `RunLiveReports` takes the same two booleans and passes them through. `changing` decides whether `step` follows the sequence number or stays at 0, which drives the target, mode, gesture and LEDs. `noisy` decides how the pressure is computed.

The two flags look independent, but the benchmarks do not use them that way. `BM_SipAndPuffLiveReport` always passes false for `noisy`, and `BM_SipAndPuffNoisyLiveReport` passes false for `changing` and true for `noisy`. So there are three streams, while the signature offers four. The comment above `MakeReport` has to explain the flags in parentheses, because the call sites cannot. The default value of `noisy` does not help either, since the call in the measuring loop passes both flags.

An enumeration with three values fits this better than two booleans. I call it `ReportStream`, with `Changing`, `Steady` and `Noisy`, and each value carries its own description. The noisy benchmark then reads `RunLiveReports(state, 1, ReportStream::Noisy)`. I considered two separate enumerations, one for the texts and one for the pressure, but they would keep the unused fourth combination and make every call longer.

The pressure formula moves into a small function, `MakePressure`, because it is the one field with two different rules. `MakeReport` is then a plain list of fields. The ramp stays `sequence % 120 - 60`, and the jumping pressure stays the multiplication by 2654435761 with the shift by 24. I keep the casts exactly as they are, because the wrap-around of the unsigned product and the narrowing to `int8_t` are what spread the values across the range.

Some values show that the reports stay the same. For sequence 7 in the changing stream, the present lines give `step` 7, so target 101 and mode 1, and a pressure of 7 - 60 = -53. With `ReportStream::Changing`, `step` is again 7 and `MakePressure` takes the ramp, which gives -53. For sequence 1 in the noisy stream, `step` is 0, so the target is 102 and the mode is 2. The top byte of 2654435761 is 158, which as `int8_t` is -98. Sequence 2 then gives 60. Both versions compute these same numbers.

The condition for `step` needs some care. Today it is 0 whenever `changing` is false, which covers both the steady and the noisy stream. The new test therefore has to be `stream == ReportStream::Changing`. Comparing against `Steady` instead would let the noisy stream change its texts and LEDs, and that benchmark would then measure something else.

The second repetition is the locked access to `g_LiveReports`. The measuring loop opens a block, takes `g_DeviceLock` and assigns the batch. The clean-up after the sheet has closed opens a similar block and clears the queue. I put both behind `SetQueuedReports`, which takes the lock and assigns. The clean-up passes an empty vector, and assigning an empty vector leaves the queue as empty as `clear()` does. The device link documents that the queue is guarded by `g_DeviceLock`, so having one function that honours this rule is useful in itself.

The scope of the lock must not grow. In the loop, the block ends before `g_LiveConsumerReady` is set to false and before `WM_DEVICEINPUT` is sent to the page. `SetQueuedReports` releases the lock when it returns, so the order stays the same: the queue is filled, the lock is released, the flag is cleared and the message is sent. In the clean-up the call also stays where it is, after `CloseLiveData()`. This matters because `CloseLiveData` leaves its end marker in the queue and must not be called with the lock held.

The third repetition is in the counters. The product of iterations and batch size is written three times, twice with a cast to `double`, and the flag pair `kIsRate | kInvert` is written twice. I compute the count once as `reports`, and `TimePer` builds a counter with that flag pair. The multiplication is now done in integers before the conversion, but for any count a benchmark can realistically reach the `double` is the same. For 1000 iterations with a batch of 5, `reports` is 5000, `per_report` receives 5000 and `share_at_100Hz` receives 50, the same amounts as the present expressions give.

I leave the factor 0.010 where it is, next to the comment that explains it as the 10 ms between reports. It occurs once in the counters, so a named constant would remove no repetition. The counter names also stay, because anyone who compares runs selects them by name. For the same reason I do not merge the noisy benchmark into the other one as a third argument value, although the enumeration would make that easy. It would change the registered benchmark names and break comparison with earlier output.

`BM_SipAndPuffLiveReport` still receives its second argument as 0 or 1, so it has to translate it. It picks `Changing` when `state.range(1) != 0` and `Steady` otherwise, which is exactly the present condition. The comment above it, which says that 1 means every report changes the texts and LEDs, therefore stays true. The cost inside the timed loop should also be the same in practice, since the batch is still copied once per iteration and the helpers are trivial compared with painting a page.

No separate test seems warranted for a benchmark's private helpers. What deserves checking is that it compiles without new warnings, that the list of registered benchmarks is identical, and that all of them run to the end and print `per_report` and `share_at_100Hz`. If someone does want to pin the generator down, the values above for sequences 1, 2 and 7 are good candidates, together with the fact that the noisy stream keeps target 102 for every sequence number.

@@ -36,23 +36,47 @@
 using uitest::EnsureApplication;
 using uitest::ProcessEvents;
 
-// A report that changes every text and LED (changing) or only the pressure (steady, as while nobody acts). The
-// pressure ramps and drops back, or (noisy) jumps across the whole range from report to report, which makes the
-// trace's outline as long as it gets.
-LiveReport MakeReport(int sequence, bool changing, bool noisy = false)
+// What changes from one report of a run to the next.
+enum class ReportStream
+{
+    // Every text and LED; the pressure ramps and drops back.
+    Changing,
+    // Only the pressure, as while nobody acts; it ramps and drops back.
+    Steady,
+    // Only the pressure; it jumps across the whole range from report to report, which makes the trace's outline
+    // as long as it gets.
+    Noisy,
+};
+
+int8_t MakePressure(int sequence, ReportStream stream)
+{
+    if (stream == ReportStream::Noisy)
+        return int8_t(uint32_t(sequence) * 2654435761u >> 24);
+    return int8_t(sequence % 120 - 60);
+}
+
+// The report at this place in the stream.
+LiveReport MakeReport(int sequence, ReportStream stream)
 {
     LiveReport report{};
     report.ReportId = 1;
     report.Command = CmdLiveData;
     report.Length = 20;
-    const int step = changing ? sequence : 0;
+    const int step = stream == ReportStream::Changing ? sequence : 0;
     report.Target = step % 2 ? 101 : 102;
     report.Mode = step % 2 ? 1 : 2;
     report.Gesture = uint16_t(g_Gestures[step % 8].Slot);
-    report.Pressure = noisy ? int8_t(uint32_t(sequence) * 2654435761u >> 24) : int8_t(sequence % 120 - 60);
+    report.Pressure = MakePressure(sequence, stream);
     report.Leds[0] = uint8_t(1 << (step % 3));
     report.Leds[4] = uint8_t(1 << (step % 8));
     return report;
+}
+
+// Makes these the only reports that wait for the page.
+void SetQueuedReports(const std::vector<LiveReport>& reports)
+{
+    std::lock_guard lock(g_DeviceLock);
+    g_LiveReports = reports;
 }
 
 // Runs the body with the main sheet shown, the emulated joystick read and the Sip & Puff page active.
@@ -85,16 +109,19 @@
     StopLiveData();
     platform::JoinWorkerThreads();
     CloseLiveData();
-    {
-        std::lock_guard lock(g_DeviceLock);
-        g_LiveReports.clear();
-    }
+    SetQueuedReports({});
     SetDeviceLinkHost(nullptr);
     platform::SetHidBackend(nullptr);
     ui::SetResourceTable(previousResources);
 }
 
-void RunLiveReports(benchmark::State& state, int batchSize, bool changing, bool noisy)
+// A counter that shows the run's time divided by the amount.
+benchmark::Counter TimePer(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunLiveReports(benchmark::State& state, int batchSize, ReportStream stream)
 {
     WithSipAndPuffPage([&](CSipAndPuffPage& page) {
         int sequence = 0;
@@ -102,11 +129,8 @@
         for (auto _ : state)
         {
             for (LiveReport& report : batch)
-                report = MakeReport(sequence++, changing, noisy);
-            {
-                std::lock_guard lock(g_DeviceLock);
-                g_LiveReports = batch;
-            }
+                report = MakeReport(sequence++, stream);
+            SetQueuedReports(batch);
             g_LiveConsumerReady = false;
             page.SendMessage(WM_DEVICEINPUT);
             // The paint the page asked for: the trace's drawing sets the ready flag. The window system paces
@@ -115,17 +139,17 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     });
-    state.SetItemsProcessed(state.iterations() * batchSize);
-    state.counters["per_report"] = benchmark::Counter(double(state.iterations()) * batchSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto reports = state.iterations() * batchSize;
+    state.SetItemsProcessed(reports);
+    state.counters["per_report"] = TimePer(double(reports));
     // Seconds of one core per report over the 10 ms between reports.
-    state.counters["share_at_100Hz"] = benchmark::Counter(double(state.iterations()) * batchSize * 0.010,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_at_100Hz"] = TimePer(double(reports) * 0.010);
 }
 // Arguments: reports per batch, and 1 when every report changes the texts and LEDs.
 void BM_SipAndPuffLiveReport(benchmark::State& state)
 {
-    RunLiveReports(state, int(state.range(0)), state.range(1) != 0, false);
+    const ReportStream stream = state.range(1) != 0 ? ReportStream::Changing : ReportStream::Steady;
+    RunLiveReports(state, int(state.range(0)), stream);
 }
 // One report per paint is the worst case; slower paints collect more reports per batch.
 BENCHMARK(BM_SipAndPuffLiveReport)
@@ -138,7 +162,7 @@
 // Steady texts under a pressure that jumps across the range with every report.
 void BM_SipAndPuffNoisyLiveReport(benchmark::State& state)
 {
-    RunLiveReports(state, 1, false, true);
+    RunLiveReports(state, 1, ReportStream::Noisy);
 }
 BENCHMARK(BM_SipAndPuffNoisyLiveReport)->Unit(benchmark::kMicrosecond);
 
